The spatter around the ink blots in the stain masks does not look thrown. Every droplet is a plain round dot, whether it landed just off the blot or well away from it, so the dots read as separate specks. Droplets should trail a tapering tail back towards the blot they came from. The tail should be longer the farther out the droplet landed, and should stop short of the blot's centre on small blots. Blots and droplets must stay where each recipe's seed puts them today, and recipes must need no change.

The spatter code picks an angle, a reach and a size for each droplet, puts the centre at `cx + cos(angle) * reach` and `cy + sin(angle) * reach`, and fills a soft disc there. The direction of flight is used to place the disc and then forgotten. The coverage `size + 0.5f - sqrt(ex * ex + ey * ey)` depends only on the distance to the centre, so a droplet at 1.1 times the blot's radius has the same shape as one at 2.7 times. That is why the result looks like scattered dots.

What is missing is a shape that knows its direction. I describe a droplet by its head centre, the unit direction away from the blot, its head radius and its tail length. Coverage is then the larger of two terms: the round head as it is computed now, and a streak along the axis behind the head. The streak narrows linearly from the head radius to a fifth of it at the tip. Evaluating the nearest point on the axis handles the taper and the rounded tip in one expression.

The obvious shortcut is to use the streak alone, since at the head end it has the head's radius. That fails for short tails. With size 1 and a tail of 0.4, a pixel one unit behind the centre projects onto the tip, where the width is 0.2 and the remaining distance is 0.6, so coverage falls to 0.1. The present disc gives 0.5 there. Droplets that barely flew would look as if their back had been cut off. Taking the larger of head and streak prevents that, and it also means the new spatter lays down at least the ink the round droplets do, before the blur.

The tail length should come from something already drawn. The random number behind `reach` says how far the droplet was thrown between the two extremes, so I keep it in `thrown` and use it for both. An extra `hash_unit` call for the length would advance `n` and shift the random numbers for the following droplets and blots, which would rearrange existing stains. With the calls kept in the same number and order, angle, reach and size come out as before, and so do the head positions.

The length also needs a limit. On a blot of radius 2 with `thrown` at 0.5, the reach is 3.8. A droplet of size 2 would get a tail of 4, whose tip lies past the blot's centre and points out of the far side. I therefore cap the tail at `reach - radius`, which is 1.8 in this case, so the axis ends at the blot's nominal radius. The rim is ragged, so a small gap or overlap there is possible, but that suits a splat. When the length is zero, because `thrown` or the radius is zero, the coverage function returns the head alone and avoids dividing by zero.

A concrete case shows the difference. Take a blot of radius 10 centred at (13, 20) and a droplet of size 1 thrown straight right with `thrown` at 1, so its head is at (40, 20) and its tail is 4 long. At pixel (37, 20) the present formula gives 1.5 minus 3, which clamps to no ink. With the tail, the streak is 0.4 wide there, coverage is 0.9, and the ink is 0.81 after the 0.9 factor. At pixel (41, 20), on the outer side, coverage is 0.5 both ways and the ink stays 0.45.

The present loop visits the whole frame for every droplet, which is 4000 pixels for a mark a few pixels across. The tail adds a second distance per pixel, so I visit only the box around head and tip, widened by the head radius plus 0.5. Coverage is zero beyond that margin, so nothing is lost. For the droplet above the box is 9 by 5 pixels. Clamping it to the canvas also handles droplets that land partly or wholly outside the frame, because the loops then cover only the visible part or do not run.

`make_stain` keeps its signature and `StainRecipe` keeps its fields, so the picture generator that writes the result as a grey PNG needs no change. The stain pictures themselves do change wherever a recipe has droplets. Any check that compares them pixel for pixel would need new references, and whether one exists still has to be checked.

A test should pin down that a recipe without droplets gives the same canvas as before, and that the same recipe gives the same canvas twice. With droplets, no grain-free ink value before the blur should fall below the round version. It is also worth covering a small blot with large droplets, where the cap applies, and a blot near a corner, where part of the spatter leaves the frame.

@@ -1,4 +1,5 @@
-// picture_stains: the 80 x 50 splat masks: ink blots with ragged edges and spatter.
+// picture_stains: the 80 x 50 splat masks: ink blots with ragged edges, and spatter whose
+// tails trail back towards the blot.
 // Depends on: picture_canvas.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,11 @@
 namespace textdemo::content {
 
 namespace {
+// A droplet's tail, in units of its head's radius: the greatest length, and the width
+// left at the tip.
+constexpr float TAIL_LENGTH = 4.0f;
+constexpr float TIP_WIDTH = 0.2f;
+
 // Coverage of one blot at (x, y): a disc whose radius wobbles with the direction.
 float blot_coverage(float x, float y, float cx, float cy, float radius, std::uint32_t seed) {
     const float dx = x - cx, dy = y - cy;
@@ -18,6 +24,42 @@
     const float rim = value_noise(angle * 8.0f / (2 * std::numbers::pi_v<float>), 0.5f, 1.0f, 8, seed);
     const float ragged = radius * (0.7f + 0.6f * rim);
     return std::clamp((ragged - distance) / 1.5f + 0.5f, 0.0f, 1.0f);
+}
+
+struct Droplet {
+    float x, y;          // centre of the round head
+    float dir_x, dir_y;  // unit direction of flight, away from the blot
+    float size;          // radius of the head
+    float tail;          // length of the tail behind the head; 0 = round
+};
+
+// Coverage of one droplet at (x, y): a disc, joined by a tail that narrows to its tip.
+float droplet_coverage(float x, float y, const Droplet& d) {
+    const float ex = x - d.x, ey = y - d.y;
+    const float head = d.size + 0.5f - std::sqrt(ex * ex + ey * ey);
+    if (d.tail <= 0) return std::clamp(head, 0.0f, 1.0f);
+    // Nearest point on the tail's axis: 0 at the head, 1 at the tip.
+    const float along = std::clamp(-(ex * d.dir_x + ey * d.dir_y) / d.tail, 0.0f, 1.0f);
+    const float tx = ex + d.dir_x * d.tail * along, ty = ey + d.dir_y * d.tail * along;
+    const float width = d.size * (1.0f + (TIP_WIDTH - 1.0f) * along);
+    const float streak = width + 0.5f - std::sqrt(tx * tx + ty * ty);
+    return std::clamp(std::max(head, streak), 0.0f, 1.0f);
+}
+
+// Lays one droplet onto the ink, visiting only the box around its head and tip.
+void add_droplet(Canvas& ink, const Droplet& d) {
+    const float tip_x = d.x - d.dir_x * d.tail, tip_y = d.y - d.dir_y * d.tail;
+    const float margin = d.size + 0.5f;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(d.x, tip_x) - margin)));
+    const int x1 = std::min(ink.width - 1, static_cast<int>(std::ceil(std::max(d.x, tip_x) + margin)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(d.y, tip_y) - margin)));
+    const int y1 = std::min(ink.height - 1, static_cast<int>(std::ceil(std::max(d.y, tip_y) + margin)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float c = droplet_coverage(static_cast<float>(x), static_cast<float>(y), d);
+            ink.at(x, y) = std::max(ink.at(x, y), c * 0.9f);
+        }
+    }
 }
 }  // namespace
 
@@ -42,16 +84,13 @@
         const int drops = r.blots > 0 ? r.droplets / r.blots : 0;
         for (int d = 0; d < drops; ++d) {
             const float angle = hash_unit(r.seed, n++) * 2 * std::numbers::pi_v<float>;
-            const float reach = radius * (1.1f + 1.6f * hash_unit(r.seed, n++));
+            const float thrown = hash_unit(r.seed, n++);
+            const float reach = radius * (1.1f + 1.6f * thrown);
             const float size = 0.6f + 1.4f * hash_unit(r.seed, n++);
-            const float dx = cx + std::cos(angle) * reach, dy = cy + std::sin(angle) * reach;
-            for (int y = 0; y < FRAME_HEIGHT; ++y) {
-                for (int x = 0; x < FRAME_WIDTH; ++x) {
-                    const float ex = static_cast<float>(x) - dx, ey = static_cast<float>(y) - dy;
-                    const float c = std::clamp(size + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
-                    ink.at(x, y) = std::max(ink.at(x, y), c * 0.9f);
-                }
-            }
+            // Longer tails farther out, ending at the blot's radius at the latest.
+            const float tail = std::min(TAIL_LENGTH * size * thrown, reach - radius);
+            const float dir_x = std::cos(angle), dir_y = std::sin(angle);
+            add_droplet(ink, {cx + dir_x * reach, cy + dir_y * reach, dir_x, dir_y, size, tail});
         }
     }
     ink = blurred(ink, 1, 1, false);
